When a bug affects several projects and the person is assigned in one of them, the bugs section can describe it with another project's task, so its target, status and importance are not those of the person's own work. A bug found through an assignment should carry the first assigned task the service returns. The bug's roles and its place in the section should stay the same.

Each of the three searches in the bugs section returns bug tasks, and one bug has a separate task for every project or package it affects. Each find is passed to bugs.add under the bug's key. KeyedMerge calls its make function only for a key it has not seen before, so the first search to find a bug fixes the whole BugRef, including its task, and later searches only add their role. The "assigned" search runs last. If the search for commented bugs has already found the same bug through another project's task, the assigned task is discarded and only the word "assigned" survives.

Suppose a bug affects alpha and beta. The commented search returns the alpha task with status New, and the assigned search returns the beta task with status In Progress. Today the record has the roles "assigned" and "commented" but keeps alpha and New, which suggests that the person is assigned in alpha. With the change it has the same two roles, but its task is beta with status In Progress. A bug that was only commented on has no assigned task, so its record goes to bug_entry with the task it has now.

Running the assigned search first would also make its task win, but it would change the order of the entries, because KeyedMerge keeps first-insertion order, and also the order of the requests and of any warnings. Changing KeyedMerge so that later finds replace the item is no better, since it is a shared toolkit template whose contract is that the first find sets the item. I prefer to remember the assigned tasks beside the merge, in a map from bug key to BugTask, and to apply them when the entries are built. The records do not expose their key, so the merged item becomes a pair of key and BugRef, which is the type that the guarded read already yields.

One bug can have several tasks assigned to the same person. The map's emplace keeps the first one, which matches how the merge treats repeated finds. If the assigned search fails, the map stays empty and every bug keeps the task that found it. Only the task is replaced: the title, the dates and the bug's own link are facts about the bug, not about one project. The replacement is made on a copy because records() returns a const reference.

A test should return different tasks of one bug from the commented and assigned searches, then check that the entry has the target, status and importance of the assigned task together with both roles. It should also cover a bug with two assigned tasks, where the first is kept, and a bug without an assignment, which keeps its present task. With two bugs in the commented search and only the second one assigned, the test can also confirm that their order does not move. bug_entry probably copies the target, status and importance from the record's task into the entry data, and that is worth checking before writing the assertions.

@@ -152,7 +152,11 @@
   }
 
   if (chosen.wants("bugs")) {
-    KeyedMerge<BugRef> bugs;
+    // Each bug with its key, by which its assigned task is found again below.
+    KeyedMerge<std::pair<std::string, BugRef>> bugs;
+    // The first task of each bug that is assigned to the person, by the bug's key. The merge keeps
+    // the task of the first search to find a bug, which may be another project's.
+    std::map<std::string, BugTask> assigned_tasks;
     // Each role runs its own search. status goes last, so all three searches ask for the same task
     // statuses.
     const auto collect_bug_tasks = [&](const std::string& role, Arguments arguments) {
@@ -184,7 +188,11 @@
         // found is empty when the guard caught a failure, and holds nullopt when the bug was
         // filtered out.
         if (found && *found) {
-          bugs.add((*found)->first, role, [&] { return (*found)->second; });
+          const auto& [key, record] = **found;
+          if (role == "assigned") {
+            assigned_tasks.emplace(key, record.task);
+          }
+          bugs.add(key, role, [&] { return **found; });
         }
       }
     };
@@ -200,7 +208,13 @@
 
     std::vector<plovrin::ActivityEntry> bug_entries;
     for (const auto& found : bugs.records()) {
-      bug_entries.push_back(bug_entry(found.item, found.roles));
+      const auto& [key, record] = found.item;
+      BugRef shown = record;
+      // The person's own task says more about their work than the one that happened to come first.
+      if (const auto assigned = assigned_tasks.find(key); assigned != assigned_tasks.end()) {
+        shown.task = assigned->second;
+      }
+      bug_entries.push_back(bug_entry(shown, found.roles));
     }
     chosen.fill("bugs", std::move(bug_entries));
   }
